Several steps in the collider code are written out more than once. The category and mask bits go into a Box2D filter separately for new fixtures and for fixtures updated in place. The same shape assignment with its two casts stands three times in the middle of Rebuild, and the box, polygon and edge colliders each apply their offset to their points by hand. A later change to one copy can easily miss another, and Rebuild is hard to read. State each of these steps once, with the same fixtures, filters and outlines as today.

I start with the filter, because it is the repetition most likely to cause a real fault. Rebuild declares a b2Filter, fills categoryBits and maskBits from wanted, and passes it to SetFilterData. AddFixture writes the same two values into definition.filter. Both paths have to agree, since a collider whose fixtures are updated in place must collide with the same layers as one whose fixtures are newly created.

Nothing in the code ties those two places together. If someone later sets groupIndex in AddFixture, a new fixture has the group, and the next in-place update passes a filter with the default group and silently drops it. The result would then depend on whether the collider has changed size since it was made, which is hard to track down.

So I want one function, FilterOf, that takes the category and the mask and returns a b2Filter. Rebuild passes its result to SetFilterData, and AddFixture assigns it to definition.filter. It takes two plain 16-bit values instead of the Build, because Build is a private struct of Collider2D and a free function in the unnamed namespace cannot name it. Making the function a member would require a declaration in the header, which is more than a local cleanup deserves.

Assigning a whole b2Filter in AddFixture, where only two members are set today, also writes groupIndex. That is harmless, because a default b2Filter and the filter inside a default b2FixtureDef both have group 0. For a collider on layer 2 that meets every layer, the category is 0x0004 and the mask is 0xFFFF. Under the present lines both paths end with 0x0004, 0xFFFF and group 0, and under the new ones they end with the same three values.

The second repetition is the switch in Rebuild. Its circle, polygon and edge cases each cast the fixture's shape to a concrete type, cast the new shape to the same type, and assign. The only difference between the cases is the type name, yet it appears twice in every statement, so a case copied for another type can easily end up with mismatched casts. The switch also takes up most of the loop body and hides the simple sequence around it: shape, density, friction, restitution, filter.

I put the assignment in a small template, CopyAs, which names the type once and uses it for both casts. The switch itself moves into CopyShape, which takes the two shapes as references. The loop in Rebuild then has one call for the geometry, followed by the setters. Keeping the switch in Rebuild and calling only the template there would remove the repeated casts, but it would leave the loop almost as long as it is now.

A virtual call would avoid the switch altogether, and b2Shape does have Clone. However, Clone allocates a new shape, whereas this code needs to write into the shape that the existing fixture already owns. Replacing the fixture instead would defeat the purpose of this path, which is to keep the fixtures. Assigning through the concrete type is therefore still right, and the default case still does nothing.

CopyShape relies on a precondition: both shapes must have the same type, or the static_cast on the target is invalid. Rebuild already depends on this, and its comment refers to the type check above the loop. I state the requirement at CopyShape, where the casts now are, and reword the comment in Rebuild so that it says why the call is allowed. I do not add a second check inside the function, because it would repeat work that the caller has done.

The third repetition is the offset. PolygonCollider2D and EdgeCollider2D both build a ColliderShape from points, loop over it adding offset, and return it; only the kind differs. BoxCollider2D does the same addition four times inside its initializer. WithOffset takes a vector of points by value, adds the offset to each one and returns the vector, so the polygon and edge LocalShape functions can each become a single return statement.

Passing the vector by value matters here. The comment in PolygonCollider2D explains that the points field must keep its values from one Sync to the next, and a reference parameter would shift the field further each time. LocalShape is const, so such a reference would not compile there anyway, but the reason is worth keeping, and I move it to WithOffset. CircleCollider2D probably needs nothing, since a circle's only point is its centre, and that is the offset itself.

For a concrete box, size (2,1) with offset (1,0) gives half as (1,0.5). The present lines compute offset plus each corner and yield (0,-0.5), (2,-0.5), (2,0.5) and (0,0.5). The new lines build (-1,-0.5), (1,-0.5), (1,0.5) and (-1,0.5) and add (1,0) to each, which yields the same four points in the same order. The operands of the addition are swapped, but floating-point addition is commutative, so no coordinate changes by rounding. An edge collider with the default points (-0.5,0) and (0.5,0) and offset (0,2) gives (-0.5,2) and (0.5,2) in both versions. An empty points vector passes through the loop untouched, as it does now.

Since behaviour is meant to stay the same, tests should pin down what could drift. One should change the radius of a trigger while a ball is inside it and expect neither an exit nor a second enter, with the new size in effect; a box and an edge collider deserve the same kind of resize check. Another should change the layer of an existing collider and compare what it meets with a collider created on that layer, which covers both users of FilterOf. A third should step the world several times with an offset polygon and check that its points field is unchanged and its outline does not wander.

@@ -45,6 +45,48 @@
             for (std::size_t k = j + 1; k < points.size(); ++k)
                 widest = std::max(widest, std::abs(Cross(points[j] - points[i], points[k] - points[i])));
     return widest > 4 * b2_linearSlop * b2_linearSlop;
+}
+
+// The filter of a fixture, the same for new fixtures and for those updated in place.
+b2Filter FilterOf(std::uint16_t category, std::uint16_t mask)
+{
+    b2Filter filter;
+    filter.categoryBits = category;
+    filter.maskBits = mask;
+    return filter;
+}
+
+template <class Shape>
+void CopyAs(b2Shape& to, const b2Shape& from)
+{
+    static_cast<Shape&>(to) = static_cast<const Shape&>(from);
+}
+
+// Overwrites one shape with another. Both must be of the same type, or the casts are not valid.
+void CopyShape(b2Shape& to, const b2Shape& from)
+{
+    switch (from.GetType()) {
+    case b2Shape::e_circle:
+        CopyAs<b2CircleShape>(to, from);
+        break;
+    case b2Shape::e_polygon:
+        CopyAs<b2PolygonShape>(to, from);
+        break;
+    case b2Shape::e_edge:
+        CopyAs<b2EdgeShape>(to, from);
+        break;
+    default:
+        break;
+    }
+}
+
+// The offset is added to a copy, so a collider's points field keeps its values from one Sync to
+// the next.
+std::vector<Vec2> WithOffset(std::vector<Vec2> points, Vec2 offset)
+{
+    for (Vec2& point : points)
+        point += offset;
+    return points;
 }
 
 } // namespace
@@ -259,30 +301,15 @@
         return;
     }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // Shapes and fixtures pair up by index, and the type check above makes the casts below
-        // valid.
+        // Shapes and fixtures pair up by index, and the type check above makes sure that each pair
+        // has one type, as CopyShape requires.
         b2Fixture& fixture = *fixtures[i];
-        switch (shapes[i]->GetType()) {
-        case b2Shape::e_circle:
-            *static_cast<b2CircleShape*>(fixture.GetShape()) = static_cast<const b2CircleShape&>(*shapes[i]);
-            break;
-        case b2Shape::e_polygon:
-            *static_cast<b2PolygonShape*>(fixture.GetShape()) = static_cast<const b2PolygonShape&>(*shapes[i]);
-            break;
-        case b2Shape::e_edge:
-            *static_cast<b2EdgeShape*>(fixture.GetShape()) = static_cast<const b2EdgeShape&>(*shapes[i]);
-            break;
-        default:
-            break;
-        }
+        CopyShape(*fixture.GetShape(), *shapes[i]);
         // SetDensity does not change the body's mass by itself; ResetMassData after the loop does.
         fixture.SetDensity(wanted.density);
         fixture.SetFriction(wanted.friction);
         fixture.SetRestitution(wanted.bounciness);
-        b2Filter filter;
-        filter.categoryBits = wanted.category;
-        filter.maskBits = wanted.mask;
-        fixture.SetFilterData(filter);
+        fixture.SetFilterData(FilterOf(wanted.category, wanted.mask));
     }
     // Putting the body where it is refreshes its fixtures' bounds in the broad phase.
     wanted.body->ResetMassData();
@@ -298,8 +325,7 @@
     definition.friction = wanted.friction;
     definition.restitution = wanted.bounciness;
     definition.isSensor = wanted.trigger;
-    definition.filter.categoryBits = wanted.category;
-    definition.filter.maskBits = wanted.mask;
+    definition.filter = FilterOf(wanted.category, wanted.mask);
     // The fixture carries its collider, so code that is handed a fixture by Box2D can get back to
     // this object.
     definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -341,26 +367,16 @@
     // the collider out.
     Vec2 half = size * 0.5f;
     return {ColliderShape::Kind::Polygon,
-            {offset + Vec2{-half.x, -half.y}, offset + Vec2{half.x, -half.y}, offset + half,
-             offset + Vec2{-half.x, half.y}},
-            0};
+            WithOffset({{-half.x, -half.y}, {half.x, -half.y}, half, {-half.x, half.y}}, offset), 0};
 }
 
 ColliderShape PolygonCollider2D::LocalShape() const
 {
-    // The offset is added to a copy, so the points field keeps its values from one Sync to the
-    // next.
-    ColliderShape shape{ColliderShape::Kind::Polygon, points, 0};
-    for (Vec2& point : shape.points)
-        point += offset;
-    return shape;
+    return {ColliderShape::Kind::Polygon, WithOffset(points, offset), 0};
 }
 
 ColliderShape EdgeCollider2D::LocalShape() const
 {
     // The path stays open: the last point is not joined to the first.
-    ColliderShape shape{ColliderShape::Kind::Path, points, 0};
-    for (Vec2& point : shape.points)
-        point += offset;
-    return shape;
-}
+    return {ColliderShape::Kind::Path, WithOffset(points, offset), 0};
+}
